During start-up, when accepting a connection fails for want of descriptors, the watch leaves its listener alone for a fixed second. A later instance waits only 400 ms for this one to end, so even a momentary shortage makes its close arrive too late. Traffic on connections already held also starts that second afresh, so a talkative client can keep the listener ignored.

Please make the first pause short, well under the 400 ms, and let pauses grow towards the present second while accepting keeps failing. Once accepting works, pauses should be short again. Each pause should run from its failure, whatever the connections do meanwhile.

The pause exists for a good reason. When accepting breaks off because the process is out of descriptors, the waiting client stays in the queue and the listener stays readable, so polling it again at once would make the thread spin. The present loop therefore replaces the listener with -1 in the `watched` array while `acceptPaused_` is set, and gives `poll` a timeout of `kAcceptPauseMs`, which is 1000.

The length of that pause does not fit what the watch is for. A starting instance sends its close and waits `kCloseWait`, 400 ms, for the running one to end. Suppose accepting fails at 0 ms and the main thread closes a few files at 30 ms, as a loader may well do. The present loop looks at the listener again at about 1000 ms, long after the other side has stopped waiting. The shortage lasted 30 ms, but the close is late by more than half a second.

There is a second problem in how the pause ends. The flag is cleared only when `ready == 0`, that is, when a whole `poll` call passes with no event at all. Any readable connection makes `ready` positive, and the next call gets the full 1000 ms again. With one held client that sends a line every 500 ms, `ready` is 1 each time, the timeout never expires, and the listener stays out of the array for as long as the client keeps talking. A signal has a similar effect, because the `EINTR` branch goes round the loop and also starts a fresh timeout.

Simply lowering the constant to 50 would help the first case, but it would wake the thread twenty times a second through a long shortage, while the main thread is busy loading. It would also leave the second problem, since a client that writes every 30 ms would still keep the timeout from expiring. I prefer pauses that start at 50 ms and double up to the present 1000 ms. Brief shortages, which I expect to be the common kind during a load, then cost little, and lasting ones settle at the rate used today.

With a shortage that persists and a client that stays in the queue, the pauses are 50, 100, 200, 400, 800 and then 1000 ms. Attempts after the first failure therefore fall at roughly 50, 150, 350, 750 and 1550 ms. Three of them lie inside the 400 ms that a later instance waits, where today there is none. In the 30 ms example the listener is back at about 50 ms, which leaves some 350 ms for the close to be read and carried out. A `static_assert` ties the first pause to `kCloseWait`, so that changing either value cannot quietly defeat the purpose.

For the end of a pause I store a point on `steady_clock` instead of relying on the timeout. The top of the loop clears `acceptPaused_` once that point has passed, whatever made the previous `poll` return, so the `ready == 0` test is no longer needed. The timeout becomes the time still left. In the 500 ms example, a pause that has grown to 1000 ms is interrupted halfway, the next call gets about 500 ms, and the listener returns on time. The `EINTR` branch needs no change, because it passes the same check on its way round.

Rounding deserves care, because `poll` takes whole milliseconds. If 0.4 ms were truncated to 0, the loop would turn over rapidly until the end was reached, so I round up with `std::chrono::ceil`. The clock can also pass the end between the check at the top and the computation of the timeout. The difference is then negative, and a negative timeout tells `poll` to wait indefinitely, so I clamp it to zero. In that case `poll` returns at once and the following round clears the flag.

The growth has to be undone at the right moment. After each attempt the loop looks at `acceptPaused_`, which `Accept()` presumably sets from the `failed` result. If it is set, a new pause begins; otherwise the next pause goes back to 50 ms. An attempt that takes some clients and then fails still counts as a failure, which is right, because the descriptors have run out. The end of a pause alone does not reset the length, since it does not show that accepting works again.

The end point and the next length belong together, so I put them in a small class local to this file and keep one object of it in `Run()`. Only the watch's thread needs them, and the header can stay as it is. `acceptPaused_` keeps its meaning, so the choice between -1 and `listener_` is untouched.

A test should exhaust the descriptors, connect a client that sends close, free a descriptor soon afterwards, and expect the callback well before a second has passed. A second case should keep a held connection writing at short intervals through the shortage and expect the new client to be served all the same. Both need generous margins, since they depend on scheduling, and the exact pause lengths are better left out of the checks.

@@ -4,7 +4,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 #include <utility>
@@ -16,9 +18,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // After accepting failed for want of descriptors, how long the listener is
-// left alone.
-constexpr int kAcceptPauseMs = 1000;
+// left alone: briefly at first, since a later instance waits only kCloseWait
+// for this one to end, and twice as long after each further failure in a
+// row, up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+static_assert(kFirstAcceptPause < kCloseWait);
+
+// Times the listener's pauses. A pause runs from the failure that began it,
+// however often the connections wake the watch meanwhile.
+class AcceptPause {
+public:
+    // Accepting failed: a pause begins now, and the next one is longer.
+    void Begin()
+    {
+        end_ = Clock::now() + next_;
+        next_ = std::min(next_ * 2, kLongestAcceptPause);
+    }
+    // Accepting worked: the next pause is a short one again.
+    void Reset() { next_ = kFirstAcceptPause; }
+
+    bool Over() const { return Clock::now() >= end_; }
+    // What is left of the pause, as poll takes it. Rounded up, so that poll
+    // does not return again and again just short of the end; never negative,
+    // which poll would take as no timeout.
+    int PollTimeout() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    Clock::time_point end_;
+    std::chrono::milliseconds next_ = kFirstAcceptPause;
+};
 
 // The thread's name as debuggers and /proc show it (15 characters at most):
 // while it exists the instance is starting up.
@@ -58,24 +94,30 @@
 void InstanceStartupWatch::Run()
 {
     crt::NameThisThread(kThreadName);
+    AcceptPause acceptPause;
     for (;;) {
+        if (acceptPaused_ && acceptPause.Over())
+            acceptPaused_ = false;
         // The wake-up, the listener (left out while paused), the connections.
         std::vector<pollfd> watched{{wake_.Get(), POLLIN, 0}, {acceptPaused_ ? -1 : listener_, POLLIN, 0}};
         for (const InstanceConnection& connection : held_.connections)
             watched.push_back({connection.Fd(), POLLIN, 0});
-        const int ready = poll(watched.data(), watched.size(), acceptPaused_ ? kAcceptPauseMs : -1);
+        const int ready = poll(watched.data(), watched.size(), acceptPaused_ ? acceptPause.PollTimeout() : -1);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0 || watched[0].revents != 0)
             return;
-        if (ready == 0)
-            acceptPaused_ = false;
         std::vector<bool> readable;
         for (std::size_t i = 2; i < watched.size(); ++i)
             readable.push_back(watched[i].revents != 0);
         ReadConnections(readable);
-        if (watched[1].revents != 0)
+        if (watched[1].revents != 0) {
             Accept();
+            if (acceptPaused_)
+                acceptPause.Begin();
+            else
+                acceptPause.Reset();
+        }
     }
 }
 
